The tests for edit tools, compare views and library views each follow one route through the possible switches. The compare test, for example, reaches split from side by side but not from before and after. If a toggle forgets to clear one particular other view, the suite can still pass. Please cover every ordered switch among the four tools, the three compare views and the four library views. Also cover tool keys pressed from the Library, closing each tool, hiding the mask area for each other tool, and library views requested from Edit and the slideshow. Failures should say which combination broke.

The commands under test are mostly small state machines: one tool out of five values, at most one compare view out of three, and one library view out of four. What goes wrong in such code is usually a single transition, where one branch forgets to clear or set something. The present tests follow hand-written sequences, so each of them covers the transitions on its own route and leaves the others open.

The compare views show this best. The test turns side by side on and then runs ToggleSplit, and its comment says that split clears side by side and that before clears split. Those are two of the six ordered pairs. The rule in view_commands.h is that at most one of the three views is on, so the other four pairs matter just as much.

A concrete case makes the gap clear. Suppose toggle_split cleared side_by_side but forgot show_before. On the present route split is reached from side by side, where before and after is not on, so the mistake stays hidden. If I start from before and after and then toggle split, the list of active views comes out as "before", "split" where the check wants only "split", and the test fails with both names in the message.

The tool keys have the same shape. The present sequence presses the Masks key twice, finds no tool open, and then opens RedEye from there. Opening red eye while crop is active is a different transition, and it must also draw the photo again because crop shows the whole frame. A nested loop over the four tools gives 16 combinations: four where the key closes its own tool and twelve where it switches.

For those 16 combinations I check render_again only when Crop is the tool being left or the tool being entered. The header promises a new render for entering and leaving crop. It makes no promise that moving from Spots to RedEye avoids a render, so I don't want to pin that down. The flag is set to false before each key press, because a value left over from the previous combination would make the check meaningless.

The mask area check currently moves from Masks to Spots only. The documented rule is that any other tool hides the mask area, so Crop and RedEye belong there too. I turn that block into a loop that returns to Masks each time, turns show_mask_overlay on, clears render_again and then picks the other tool. Spots stays one of the three cases, with the same two expectations, so no existing check is lost.

Tool keys pressed from the Library need two setups. In the ordinary one, switch_workspace goes to the Library and the key has to bring back Edit with its tool open and a photo shown. In the other, the workspace field is written directly while a tool is still set, which is the state the existing close_tool test prepares for Crop.

That second setup deserves its own test because toggle_tool closes a tool only when it is already open in Edit. Take Crop left open with the workspace set to Library. An implementation that compared only the tool would end with EditTool::None, and the user would press the crop key and see no crop. The expected result is Workspace::Edit with EditTool::Crop, and only a second press, now in Edit, gives EditTool::None.

CloseTool gets the same treatment: each of the four tools is opened, the mask overlay is turned on, and the action has to leave no tool, no overlay and the Edit workspace. I also expect guides_closed to stay at 0 throughout the loop and to become 1 on one more call. That keeps the rule that one call closes one thing, whichever tool was open.

For the library views I check the twelve moves between different views and then each view requested from Edit and from the slideshow. Both tests share one helper, because the outcome depends only on the target: the Library workspace, the requested view, no shown photo in the grid, a shown photo in the loupe, and one "compare" skill for compare and survey. I make no claim about the shown photo in compare and survey, since the header doesn't define it. Requesting the view that is already open is also skipped, because whether that records the skill again is not stated.

Skills need similar care in the compare test. Turning before and after or side by side on records "compare", and split records nothing, so I check that for each view as it is turned on. Whether turning a view off records the skill again is not documented, and I would rather leave it open than fix an accident in place. For the pair where both toggles are the same view, I therefore check only that no view remains on.

I considered parameterised tests, but they would need a second fixture with parameters and would repeat the photo setup for every pair. Simple tables with nested loops keep the present fixture and its run helper. The price is that one test covers many combinations, so each iteration sets its own starting state and carries a SCOPED_TRACE naming the two sides. A failure then reads like "before then split" instead of a bare line number.

The compare table holds a function pointer and a pointer to the ShownPhoto member, so a single loop can toggle a view and read its flag. Collecting the names of the active views into a vector is better than three separate boolean checks, because one comparison covers both that the right view is on and that the others are off. The tables need the array header, and taking the recorded skills with std::exchange needs utility.

The existing sequences stay. They go through run_photo_action for split and before, while the compare pairs call the toggle functions directly, so the two complement each other. Their comments should say that they show one route and that the remaining orders are covered separately. The opening comment should mention the tables as well, so that someone who introduces another tool or view knows where it has to be listed.

@@ -4,9 +4,14 @@
  * editor (workspace, tool, library_view) or in the shown photo (its compare flags, mask overlay
  * and render_again), and the tests follow how a change to one affects the others. Commands that
  * leave the photo must also write its pending edit to history first, which two tests check by
- * counting rows.
+ * counting rows. The tools, the compare views and the library views are each listed in a table, and
+ * loops over these tables take every ordered switch between two entries. A new tool or view belongs
+ * in its table.
  */
 #include "photo_app/editor/commands/view_commands.h"
+
+#include <array>
+#include <utility>
 
 #include "photo_app/editor/commands/dispatch.h"
 #include "photo_app/editor/commands/tests/command_fixture.h"
@@ -20,6 +25,46 @@
 
 using namespace std::chrono_literals;
 namespace lib = photo_app::library;
+
+// The edit tools, each with the action of its key.
+struct ToolCase {
+  const char* name;
+  EditTool tool;
+  PhotoAction key;
+};
+constexpr std::array<ToolCase, 4> kToolCases{{
+    {"crop", EditTool::Crop, PhotoAction::CropTool},
+    {"spots", EditTool::Spots, PhotoAction::SpotsTool},
+    {"masks", EditTool::Masks, PhotoAction::MasksTool},
+    {"red eye", EditTool::RedEye, PhotoAction::RedEyeTool},
+}};
+
+// The compare views of the shown photo: what toggles each one, the flag it sets, and whether
+// turning it on records the skill "compare".
+struct CompareCase {
+  const char* name;
+  void (*toggle)(Editor&);
+  bool ShownPhoto::*flag;
+  bool records_skill;
+};
+constexpr std::array<CompareCase, 3> kCompareCases{{
+    {"before", toggle_before_after, &ShownPhoto::show_before, true},
+    {"split", toggle_split, &ShownPhoto::split, false},
+    {"side by side", toggle_side_by_side, &ShownPhoto::side_by_side, true},
+}};
+
+// The library views, and whether choosing each one records the skill "compare".
+struct LibraryViewCase {
+  const char* name;
+  LibraryView view;
+  bool records_skill;
+};
+constexpr std::array<LibraryViewCase, 4> kLibraryViewCases{{
+    {"grid", LibraryView::Grid, false},
+    {"loupe", LibraryView::Loupe, false},
+    {"compare", LibraryView::Compare, true},
+    {"survey", LibraryView::Survey, true},
+}};
 
 class ViewCommandsTest : public testing::CommandTest {
  protected:
@@ -40,6 +85,28 @@
   // Counts the steps already written to the catalog. A pending step is not among them until a
   // command writes it.
   std::int64_t history_rows() { return rows("SELECT count(*) FROM history"); }
+  // The compare views that are on, by name, so that a failed check says which ones they are.
+  std::vector<std::string> compare_views_on() {
+    std::vector<std::string> on;
+    for (const CompareCase& view : kCompareCases) {
+      if ((*editor->shown).*view.flag) on.emplace_back(view.name);
+    }
+    return on;
+  }
+  // The skills recorded since the last call.
+  std::vector<std::string> take_skills() { return std::exchange(commands->skills, {}); }
+  static std::vector<std::string> compare_skill(bool recorded) {
+    return std::vector<std::string>(recorded ? 1u : 0u, "compare");
+  }
+  // What holds after a change to this view, wherever it was chosen from. Whether compare and survey
+  // keep a shown photo is left open.
+  void expect_library_view(const LibraryViewCase& expected) {
+    EXPECT_EQ(editor->workspace, Workspace::Library);
+    EXPECT_EQ(editor->library_view, expected.view);
+    if (expected.view == LibraryView::Grid) EXPECT_FALSE(editor->shown);
+    if (expected.view == LibraryView::Loupe) EXPECT_TRUE(editor->shown);
+    EXPECT_EQ(take_skills(), compare_skill(expected.records_skill));
+  }
   std::vector<std::int64_t> ids;
 };
 
@@ -64,8 +131,38 @@
   run(PhotoAction::MasksTool);
   run(PhotoAction::MasksTool);
   EXPECT_EQ(editor->tool, EditTool::None);
+  // This is one route through the tools. The next test takes every pair.
   run(PhotoAction::RedEyeTool);
   EXPECT_EQ(editor->tool, EditTool::RedEye);
+}
+
+TEST_F(ViewCommandsTest, EachToolKeySwitchesFromEachToolAndClosesItsOwn) {
+  show_in_edit(ids[0]);
+  for (const ToolCase& from : kToolCases) {
+    for (const ToolCase& pressed : kToolCases) {
+      SCOPED_TRACE(std::string(from.name) + " open, " + pressed.name + " pressed");
+      set_tool(*editor, from.tool);
+      ASSERT_TRUE(editor->shown);
+      editor->shown->render_again = false;
+      run(pressed.key);
+      EXPECT_EQ(editor->workspace, Workspace::Edit);
+      EXPECT_EQ(editor->tool, from.tool == pressed.tool ? EditTool::None : pressed.tool);
+      if (from.tool == EditTool::Crop || pressed.tool == EditTool::Crop) {
+        EXPECT_TRUE(editor->shown->render_again) << "entering or leaving crop draws the photo again";
+      }
+    }
+  }
+}
+
+TEST_F(ViewCommandsTest, EachToolKeyOpensEditFromTheLibrary) {
+  for (const ToolCase& pressed : kToolCases) {
+    SCOPED_TRACE(pressed.name);
+    switch_workspace(*editor, Workspace::Library);
+    run(pressed.key);
+    EXPECT_EQ(editor->workspace, Workspace::Edit);
+    EXPECT_EQ(editor->tool, pressed.tool);
+    EXPECT_TRUE(editor->shown);
+  }
 }
 
 TEST_F(ViewCommandsTest, TheMasksToolChoosesTheFirstMaskAndOtherToolsHideTheMaskArea) {
@@ -85,13 +182,18 @@
   set_tool(*editor, EditTool::Masks);
   EXPECT_EQ(editor->shown->selected_mask, 2u) << "a chosen mask stays";
 
-  // Both flags are put in the opposite state first. Moving to Spots has to hide the overlay and
-  // ask for a new render, or the drawn mask area would stay on screen.
-  editor->shown->show_mask_overlay = true;
-  editor->shown->render_again = false;
-  set_tool(*editor, EditTool::Spots);
-  EXPECT_FALSE(editor->shown->show_mask_overlay);
-  EXPECT_TRUE(editor->shown->render_again);
+  // Both flags are put in the opposite state first. Moving to any other tool has to hide the
+  // overlay and ask for a new render, or the drawn mask area would stay on screen.
+  for (const ToolCase& other : kToolCases) {
+    if (other.tool == EditTool::Masks) continue;
+    SCOPED_TRACE(other.name);
+    set_tool(*editor, EditTool::Masks);
+    editor->shown->show_mask_overlay = true;
+    editor->shown->render_again = false;
+    set_tool(*editor, other.tool);
+    EXPECT_FALSE(editor->shown->show_mask_overlay);
+    EXPECT_TRUE(editor->shown->render_again);
+  }
 }
 
 TEST_F(ViewCommandsTest, CloseToolLeavesTheSlideshowClosesTheToolOrTheGuide) {
@@ -120,6 +222,23 @@
   EXPECT_EQ(editor->workspace, Workspace::Library);
 }
 
+TEST_F(ViewCommandsTest, CloseToolClosesEachToolBeforeTheGuide) {
+  show_in_edit(ids[0]);
+  for (const ToolCase& open_tool : kToolCases) {
+    SCOPED_TRACE(open_tool.name);
+    set_tool(*editor, open_tool.tool);
+    ASSERT_TRUE(editor->shown);
+    editor->shown->show_mask_overlay = true;
+    run(PhotoAction::CloseTool);
+    EXPECT_EQ(editor->workspace, Workspace::Edit);
+    EXPECT_EQ(editor->tool, EditTool::None);
+    EXPECT_FALSE(editor->shown->show_mask_overlay);
+    EXPECT_EQ(commands->guides_closed, 0);
+  }
+  run(PhotoAction::CloseTool);
+  EXPECT_EQ(commands->guides_closed, 1);
+}
+
 TEST_F(ViewCommandsTest, CloseToolFromTheLibraryReturnsToEditAndDrawsTheCropAgain) {
   show_in_edit(ids[0]);
   set_tool(*editor, EditTool::Crop);
@@ -133,6 +252,22 @@
   ASSERT_TRUE(editor->shown);
 }
 
+TEST_F(ViewCommandsTest, AToolLeftOpenInTheLibraryIsReopenedByItsKey) {
+  show_in_edit(ids[0]);
+  for (const ToolCase& left : kToolCases) {
+    SCOPED_TRACE(left.name);
+    set_tool(*editor, left.tool);
+    // Written directly, so that the tool stays set while the Library is on view. Its key must not
+    // take it for a tool that is open in Edit and close it.
+    editor->workspace = Workspace::Library;
+    run(left.key);
+    EXPECT_EQ(editor->workspace, Workspace::Edit);
+    EXPECT_EQ(editor->tool, left.tool);
+    run(left.key);
+    EXPECT_EQ(editor->tool, EditTool::None) << "now it is open in Edit, so the key closes it";
+  }
+}
+
 TEST_F(ViewCommandsTest, CompareViewsStayExclusive) {
   show_in_edit(ids[0]);
   // Refers into editor->shown, so it would dangle if the shown photo were reset during the test.
@@ -140,7 +275,7 @@
   toggle_side_by_side(*editor);
   EXPECT_TRUE(s.side_by_side);
   // Turning one view on turns the others off: split clears side by side here, and before clears
-  // split below.
+  // split below. The next test takes every order.
   run(PhotoAction::ToggleSplit);
   EXPECT_TRUE(s.split);
   EXPECT_FALSE(s.side_by_side);
@@ -156,6 +291,31 @@
   EXPECT_TRUE(s.render_again);
 }
 
+TEST_F(ViewCommandsTest, EachCompareViewReplacesEachOtherAndTurnsItselfOff) {
+  show_in_edit(ids[0]);
+  for (const CompareCase& first : kCompareCases) {
+    for (const CompareCase& second : kCompareCases) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      // Each pair starts with no view on, whatever the pair before it left.
+      for (const CompareCase& view : kCompareCases) (*editor->shown).*view.flag = false;
+      take_skills();
+
+      first.toggle(*editor);
+      EXPECT_EQ(compare_views_on(), std::vector<std::string>{first.name});
+      EXPECT_EQ(take_skills(), compare_skill(first.records_skill));
+
+      second.toggle(*editor);
+      if (&second == &first) {
+        // Only the flags are checked: whether turning a view off records the skill is left open.
+        EXPECT_EQ(compare_views_on(), std::vector<std::string>{});
+        continue;
+      }
+      EXPECT_EQ(compare_views_on(), std::vector<std::string>{second.name});
+      EXPECT_EQ(take_skills(), compare_skill(second.records_skill));
+    }
+  }
+}
+
 TEST_F(ViewCommandsTest, CompareTogglesWithoutAShownPhotoStillRecordTheSkill) {
   // Nothing has been shown yet, so each toggle has to cope with an empty editor->shown. Two skills
   // come from three calls, because split records none.
@@ -183,10 +343,37 @@
   EXPECT_EQ(editor->library_view, LibraryView::Survey);
   // Compare and Survey each record "compare"; the two Loupe presses before them add nothing.
   EXPECT_EQ(commands->skills, (std::vector<std::string>{"compare", "compare"}));
+  // The route ends with Survey to Loupe to Grid. The next two tests take the other moves.
   set_library_view(*editor, LibraryView::Loupe);
   EXPECT_TRUE(editor->shown);
   set_library_view(*editor, LibraryView::Grid);
   EXPECT_FALSE(editor->shown);
+}
+
+TEST_F(ViewCommandsTest, EachLibraryViewReplacesEachOther) {
+  for (const LibraryViewCase& from : kLibraryViewCases) {
+    for (const LibraryViewCase& to : kLibraryViewCases) {
+      if (to.view == from.view) continue;
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      set_library_view(*editor, from.view);
+      take_skills();
+      set_library_view(*editor, to.view);
+      expect_library_view(to);
+    }
+  }
+}
+
+TEST_F(ViewCommandsTest, EachLibraryViewLeavesEditAndTheSlideshow) {
+  for (const Workspace workspace : {Workspace::Edit, Workspace::Slideshow}) {
+    for (const LibraryViewCase& to : kLibraryViewCases) {
+      SCOPED_TRACE(std::string(workspace == Workspace::Edit ? "edit" : "slideshow") + " then " + to.name);
+      switch_workspace(*editor, workspace);
+      ASSERT_EQ(editor->workspace, workspace);
+      take_skills();
+      set_library_view(*editor, to.view);
+      expect_library_view(to);
+    }
+  }
 }
 
 TEST_F(ViewCommandsTest, PanelsAndFilmstripWorkWithoutALibrary) {
